The GetDIBits round-trip tests paint and read back only bitmaps of five by two pixels. Rows that short probably end before the platform library's AVX2 pixel loops take a full step, and the tests do not ask for the plain loops either. A fault in one form could go unnoticed.

Please let a round-trip case have its own size. Add wider cases for 1, 4, 8, 24 and 32 bits, including monochrome sources and rows with and without padding. Run every round-trip case with the default loops and with the plain ones. Existing cases and checks must stay.

The round trip is tied to one size. `Source` sets `spec.width` to `kWidth` and `spec.height` to `kHeight`, creates the bitmap with the same two constants, and expects `SetDIBits` to return `kHeight`. The test then asks `InfoBuffer::Asking` for `kWidth` and plus or minus `kHeight`. A `RoundTripCase` can choose its bit count, row order, kind of source and colours, but it has no say in how wide its rows are. With `kWidth` at 5 and `kHeight` at 2, each image has ten pixels.

That matters because of how the platform library moves pixels. Its device bitmaps are 32-bit BGRX, or 1 bit per pixel for monochrome, and its pixel loops may use AVX2 where the CPU has it. An AVX2 register holds 32 bytes, which is eight BGRX pixels. Five pixels are 20 bytes, so a loop that works row by row probably never takes a full vector step on these images and leaves everything to its remainder code. I infer this from the sizes, not from the loops themselves.

The other half of the gap is the choice of loops. `AllowVectorPixelLoops` exists so that tests can check both forms: true is the default, false sends every pixel through the plain loops, and the call returns the previous setting. The round trip does not touch it. On a machine with AVX2, wider images alone would therefore move the coverage from one form to the other. I want the size and the choice of loops together.

For the size, I give `RoundTripCase` the members `width` and `height`, placed after `colours` and defaulting to `kWidth` and `kHeight`. The cases that list their pixels by hand are aggregate initialisers that stop at `colours`, so they still compile and keep their five by two size. Raising `kWidth` itself would be the obvious alternative, but it would force every hand-written list to grow and would lose the narrow rows, which are worth keeping as remainder-only input.

Writing out 99 colours for a 33 by 3 image would be unreadable, so `WideCase` builds the pixels by repeating a short list from the top left onwards. It also takes the width once and uses it for both the pixel count and the case's `width`, so the two cannot disagree. The height is `kWideHeight`, which is 3. An odd number of rows gives the image a middle row as well as a first and a last one.

The repetition has one trap. If the width were a multiple of the list's length, every row would be the same and a wrong row order would pass unseen. The first and last rows are two widths apart, so twice the width must not be a multiple of the length either. With five colours, widths 33, 32, 17 and 16 start the second row at offsets 3, 2, 2 and 1, and the third at 1, 4, 4 and 2. With ten colours, width 19 gives offsets 9 and 8, and width 17 gives 7 and 4. The rows differ in every wide case.

I choose the widths for what happens at the end of a row. Widths 17 and 33 are one more than a multiple of eight, so a vector loop has whole steps and then a remainder. Widths 16 and 32 are multiples of eight and may leave no remainder. Width 19 at 4 bits is odd, so the last index shares its byte with nothing: 19 pixels take 10 bytes, padded to 12.

Take a 24-bit row as a concrete example. Today, five pixels take 15 bytes, padded to 16, and two rows make an `imageSize` of 32. The wide case of 17 pixels takes 51 bytes, padded to 52, and its three rows make 156. At width 16 a row takes exactly 48 bytes with no padding, so the image is 144 bytes and the buffer ends right after the last pixel. That is the place where a loop storing too many bytes would go past the end, though only a memory checker would be sure to notice it.

At 1 bit, the five-pixel row takes one byte padded to 4, which gives 8 bytes for the image. With 33 pixels a row takes 5 bytes padded to 8, which gives 24 for three rows, and with 32 pixels it takes exactly 4, which gives 12. The expected size still comes from `DibStride`, now with the case's own width and height, so the `biSizeImage` check covers all of these without special treatment.

The colours must survive the format exactly, as the comment on `colours` already demands. For 1 bit and for monochrome sources I use only black and white. For 4 and 8 bits I use the same VGA and cube colours that the round trip already relies on at the small size, so no nearest-colour matching enters the expected values. For 24 and 32 bits any colour is exact, and the byte comparison under `c.bitCount >= 24` applies to the wide images too, padding included.

To run each case through both forms, I move the test body into a member function, `CheckRoundTrip`, and call it from two parameterised tests. The first keeps the name `ReadsBackWhatWasWritten` and the default setting. The second turns the vector loops off first. I prefer this to a flag in `RoundTripCase`, because a flag would need each case listed twice and a new case could easily be given only one form. Painting with `SetDIBits`, reading with `GetDIBits` and writing back with `CreateDIBitmap` all happen inside the function, so they run under the same setting.

The setting belongs to the library and outlives a test, so it has to be put back even when an assertion stops the round trip early. A small scope object, `PlainPixelLoops`, stores what `AllowVectorPixelLoops(false)` returned and restores it in its destructor. A fatal assertion in `CheckRoundTrip` only returns from that function, but nothing follows the call in either test, so there is nothing to guard against there.

The second test also asserts that `VectorPixelLoopsRun` is false before it starts. That function says whether the CPU has the vector loops and they are allowed, so false must hold on any machine once they are disallowed. I do not assert the opposite in the first test, because on a CPU without AVX2 the default also means the plain loops. There the two tests do the same work, which is redundant but correct.

Because the sizes are now run-time `int` values, I convert the height to `UINT` for the `cLines` arguments and to `std::size_t` for the image size, while the returned row counts are still compared as `int`. What the tests should pin down is that each case, narrow or wide, gives the right image size, row count and pixels under both settings. At 24 and 32 bits they should also pin the exact bytes.

@@ -18,8 +18,11 @@
 // one before it filled in.
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+// The size of the cases whose pixels are written out by hand. Five pixels are fewer than the eight
+// that fill an AVX2 register, so the wide cases bring a width of their own.
 constexpr int kWidth = 5;
 constexpr int kHeight = 2;
+constexpr int kWideHeight = 3;
 
 // Room for any header GetDIBits fills and a 256-entry table.
 struct InfoBuffer {
@@ -54,47 +57,75 @@
   std::uint16_t bitCount;
   bool topDown;
   bool monochromeSource;
-  std::vector<std::uint32_t> colours;  // kWidth x kHeight, each exactly in the format's palette
+  std::vector<std::uint32_t> colours;  // width x height, each exactly in the format's palette
+  int width = kWidth;
+  int height = kHeight;
   friend void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// A case of kWideHeight rows whose pixels repeat `cycle` from the top left onwards. Neither the
+// width nor twice the width may be a multiple of the cycle's length: rows would then be equal, and
+// a wrong row order would pass.
+RoundTripCase WideCase(const std::string& name, std::uint16_t bitCount, bool topDown, bool monochromeSource, int width,
+                       const std::vector<std::uint32_t>& cycle) {
+  std::vector<std::uint32_t> colours(static_cast<std::size_t>(width) * static_cast<std::size_t>(kWideHeight));
+  for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = cycle[i % cycle.size()];
+  return RoundTripCase{name, bitCount, topDown, monochromeSource, colours, width, kWideHeight};
+}
+
+// Sends every pixel through the plain loops while it lives, then restores the setting it found.
+class PlainPixelLoops {
+ public:
+  PlainPixelLoops() : FAllowedBefore(Win32::AllowVectorPixelLoops(false)) {}
+  ~PlainPixelLoops() { Win32::AllowVectorPixelLoops(FAllowedBefore); }
+  PlainPixelLoops(const PlainPixelLoops&) = delete;
+  PlainPixelLoops& operator=(const PlainPixelLoops&) = delete;
+
+ private:
+  bool FAllowedBefore;
+};
+
 class GdiGetDibitsTest : public GdiTest, public ::testing::WithParamInterface<RoundTripCase> {
  protected:
+  // The whole round trip of one case, through whichever pixel loops are allowed at the call.
+  void CheckRoundTrip(const RoundTripCase& c);
+
   // Paints the case's colours from a 24-bit bottom-up DIB, whatever format is read back later. The
   // caller must delete the returned bitmap.
   HBITMAP Source(const RoundTripCase& c) {
     DibDescription spec;
-    spec.width = kWidth;
-    spec.height = kHeight;
+    spec.width = c.width;
+    spec.height = c.height;
     spec.bitCount = 24;
     spec.pixels = c.colours;
     const std::vector<std::byte> dib = BuildDib(spec);
     // A monochrome bitmap keeps just black and white, so cases with such a source may list only
     // those two.
-    const HBITMAP bitmap = c.monochromeSource ? CreateBitmap(kWidth, kHeight, 1, 1, nullptr)
-                                              : CreateCompatibleBitmap(Screen(), kWidth, kHeight);
+    const HBITMAP bitmap = c.monochromeSource ? CreateBitmap(c.width, c.height, 1, 1, nullptr)
+                                              : CreateCompatibleBitmap(Screen(), c.width, c.height);
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and so cannot stand
     // in a function that returns one.
-    EXPECT_EQ(SetDIBits(Screen(), bitmap, 0, kHeight, Bits(dib, spec), Info(dib), DIB_RGB_COLORS), kHeight);
+    EXPECT_EQ(SetDIBits(Screen(), bitmap, 0, static_cast<UINT>(c.height), Bits(dib, spec), Info(dib), DIB_RGB_COLORS),
+              c.height);
     return bitmap;
   }
 };
 
-TEST_P(GdiGetDibitsTest, ReadsBackWhatWasWritten) {
-  const RoundTripCase& c = GetParam();
+void GdiGetDibitsTest::CheckRoundTrip(const RoundTripCase& c) {
+  const UINT lines = static_cast<UINT>(c.height);
   const HBITMAP source = Source(c);
-  InfoBuffer buffer = InfoBuffer::Asking(c.bitCount, kWidth, c.topDown ? -kHeight : kHeight);
+  InfoBuffer buffer = InfoBuffer::Asking(c.bitCount, c.width, c.topDown ? -c.height : c.height);
 
   // Without bits: the header is completed, biSizeImage included.
-  ASSERT_NE(GetDIBits(Screen(), source, 0, kHeight, nullptr, buffer.Info(), DIB_RGB_COLORS), 0);
+  ASSERT_NE(GetDIBits(Screen(), source, 0, lines, nullptr, buffer.Info(), DIB_RGB_COLORS), 0);
   // Five pixels at 24 bits take 15 bytes, padded to 16, so two rows make 32. At 1 bit a single
-  // byte is padded to 4, which makes 8.
-  const std::size_t imageSize = DibStride(kWidth, c.bitCount) * kHeight;
+  // byte is padded to 4, which makes 8. Sixteen pixels at 24 bits take 48 bytes and no padding.
+  const std::size_t imageSize = DibStride(c.width, c.bitCount) * static_cast<std::size_t>(c.height);
   ASSERT_EQ(buffer.Header().biSizeImage, imageSize);
   // The fill exposes bytes that GetDIBits leaves alone: at 24 bits an untouched padding byte would
   // still be 0xEE in the byte comparison below.
   std::vector<std::byte> bits(imageSize, std::byte{0xEE});
-  ASSERT_EQ(GetDIBits(Screen(), source, 0, kHeight, bits.data(), buffer.Info(), DIB_RGB_COLORS), kHeight);
+  ASSERT_EQ(GetDIBits(Screen(), source, 0, lines, bits.data(), buffer.Info(), DIB_RGB_COLORS), c.height);
 
   // Written back through CreateDIBitmap, the pixels are the source's.
   const HBITMAP copy = CreateDIBitmap(Screen(), &buffer.Header(), CBM_INIT, bits.data(), buffer.Info(), DIB_RGB_COLORS);
@@ -105,8 +136,8 @@
   // pixel comparison above.
   if (c.bitCount >= 24) {  // and byte for byte what a DIB of those colours holds
     DibDescription spec;
-    spec.width = kWidth;
-    spec.height = kHeight;
+    spec.width = c.width;
+    spec.height = c.height;
     spec.bitCount = c.bitCount;
     spec.topDown = c.topDown;
     spec.pixels = c.colours;
@@ -115,6 +146,15 @@
   }
   EXPECT_TRUE(DeleteObject(copy));
   EXPECT_TRUE(DeleteObject(source));
+}
+
+// The default setting: the vector loops where the CPU has them.
+TEST_P(GdiGetDibitsTest, ReadsBackWhatWasWritten) { CheckRoundTrip(GetParam()); }
+
+TEST_P(GdiGetDibitsTest, ReadsBackWhatWasWrittenThroughThePlainLoops) {
+  const PlainPixelLoops plain;
+  ASSERT_FALSE(Win32::VectorPixelLoopsRun());
+  CheckRoundTrip(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,7 +191,19 @@
                       24,
                       false,
                       true,
-                      {kWhite, kBlack, kWhite, kBlack, kBlack, kBlack, kWhite, kWhite, kWhite, kBlack}}),
+                      {kWhite, kBlack, kWhite, kBlack, kBlack, kBlack, kWhite, kWhite, kWhite, kBlack}},
+        // Widths of 17, 19 and 33 leave a remainder after whole groups of eight pixels; 16 and 32
+        // leave none, and their rows have no padding in the formats used here.
+        WideCase("OneBitWide", 1, false, false, 33, {kBlack, kWhite, kWhite, kBlack, kWhite}),
+        WideCase("OneBitWideFromMonochrome", 1, true, true, 32, {kBlack, kWhite, kWhite, kBlack, kWhite}),
+        WideCase("FourBitWide", 4, true, false, 19,
+                 {0x800000, 0x008000, 0x808000, 0x000080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x00FFFF}),
+        WideCase("EightBitWide", 8, false, false, 17,
+                 {0x336699, 0xCC0033, kBlack, kWhite, 0x993366, 0x00FF99, 0x666666, 0xFFCC00, 0x3300CC, 0x99CCFF}),
+        WideCase("TwentyFourWide", 24, false, false, 17, {0x010203, 0x102030, 0xABCDEF, 0xFEDCBA, 0x7F8081}),
+        WideCase("TwentyFourWideUnpadded", 24, true, false, 16, {0x010203, 0x102030, 0xABCDEF, 0xFEDCBA, 0x7F8081}),
+        WideCase("ThirtyTwoWide", 32, false, false, 17, {0x010203, 0x102030, 0xABCDEF, 0xFEDCBA, 0x7F8081}),
+        WideCase("TwentyFourWideFromMonochrome", 24, false, true, 33, {kBlack, kWhite, kWhite, kBlack, kWhite})),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(GdiTest, GetDIBitsDescribesTheBitmapWhenAskedForBitCountZero) {
